The signal tests can mistake an old line for a new answer. When a test sends a signal and waits for its line, a copy already on standard error satisfies the wait, so a repeated signal with the same answer proves nothing. Make the wait accept only output written after the signal. Cover the repeats that matter: soft event files taken one after another, a second SIGALRM, and syslog toggled on and off twice, with a signal logged during the first syslog period. Where a test depends on the order of log lines, check that order strictly and name each missing text on failure.

The centre of the problem is `SendAndSee`. It sends a signal and then calls `WaitForOutput(line, 5000, true)`, which waits until the captured standard error holds the text. That capture holds everything the child has written since it started. If the line was already there before the signal went out, the wait succeeds on its first look, whether or not the handler did anything this time.

This works only as long as every expected line differs from those before it. The SIGPIPE lines do, because they carry a count: the first signal gives `new count = 1` and the second gives `new count = 2`. The SIGALRM line has no such mark, and the test sends SIGALRM once. A player's handlers run many times in one process, so a handler that works once and then goes quiet is exactly the kind of fault these tests should be able to catch.

Two SIGALRM signals in a row show the difference. With the present helper, the second call looks for `SIGALRM ignoring code 0\n` in the whole capture, finds the copy left by the first signal and returns true, even if the child wrote nothing. With the new helper, the length of the capture is taken before the signal is sent, and the search starts at that offset. The first copy lies before the offset, so only a second copy can end the wait with true.

I take the length before `Signal` and not after it, because a fast child could answer between the two calls, and its line would then fall before the offset and be missed. The short circuit stays as it is: a signal that could not be sent makes the helper false at once. The limit stays at 5 s as well.

`ChildProgram` also offers `WaitForOutputAfter`, which waits for a text after the first occurrence of a mark. It does not fit here. With repeated signals, the first occurrence of any earlier line is the wrong place to start from as soon as the same pair of lines has appeared twice. An offset needs no mark, and the calls to `SendAndSee` keep their form. Counting the occurrences before and after would also work, but it needs a full count on each look and says no more than the offset does.

Waiting from an offset means that the fixture needs a small polling loop of its own. I make it take a condition, because the system log needs the same treatment: it is a file in the device root, and `ChildProgram` knows only the two output streams. The loop asks the condition first and looks at the clock afterwards, so a condition that already holds returns without a sleep. The pause of 10 ms is short against the 300 ms linger in which the second SIGTERM has to arrive.

The second weakness is how order is checked. The SIGTERM test compares the positions of `Start time: ` and `requested termination` with `EXPECT_LT`, and needs a comment to explain what `npos` does on the left side. On the right side `npos` works the other way: a missing second text makes the comparison pass, so such a check leans on other checks for the presence of that text. The fault test has its own loop for the same job, and the SIGINT test keeps a position by hand.

The fault loop also has a gap. After a hit it sets `at = found`, which is the start of the text just found, so the next search may match inside that same text. Suppose a case listed `siginfo.si_errno=0, si_code=0\n` and then `si_code=0\n`. The loop would accept one single line for both, since the second text is the tail of the first. If the position moves to the end of the hit, the second text needs a line of its own.

So I want one ordered check, `InOrder`, that takes the log and a list of texts, moves past each hit and collects what is missing. A missing text leaves the position where it was, as the fault loop does today, so that one failure still lists every text that could not be found. The result is a `::testing::AssertionResult`, which lets the message carry the missing texts and the whole log without a streamed `<< err` at each call. The `lines` member of `Case` becomes a vector of strings so that it can be passed directly, and the initialisers of the table stay valid.

In the SIGTERM test the order becomes report, termination line, shutdown line. The shutdown line is checked only for presence at the moment. I keep the elapsed time as a separate chain ending in the termination line, because nothing here settles whether `Elapsed` or `Start time` comes first inside the report. The SIGINT test is treated the same way: the exit line must follow the first request's line, and both parts of the report must follow the exit line. I avoid stating an order between those two parts there too.

For SIGHUP, the existing test goes through a missing file, a symbolic link, a file with mode 0666 and then an accepted file. Each step waits for its answer before the next signal is sent, so the lines must stand in that sequence, and the final check can say so. The new case alternates: no file, a first event, no file, a second event, no file. The first event is 30 bytes long and the second, with the value 22, is 31, so the expected texts are `stand-in: soft events (30): ` and `stand-in: soft events (31): `, each followed by its event. The counts at the end, two processed events and three reports of no event, would show an event that was handed over twice. I set the mode to 0644 explicitly, because the umask of the test run should not decide whether the file is trusted.

For the system log, the existing test sends its SIGPIPE after the output is back on standard error. It does not show that an ordinary signal's line goes to the system log during the period in between. The new case sends SIGPIPE inside that period, and timing is the delicate part: the `toggling syslog ON` line appears on standard error before the switch is complete, so a SIGPIPE sent on that evidence alone might still be logged to the old place. I wait for `logging to syslog is now ON` in the system log first. Then count 1 must reach the system log and stay off standard error, while count 2, sent after the switch back, does the opposite.

The same case then toggles a second time, and this is where the changed wait matters most. Both toggle lines are already on standard error from the first pair, so the present helper would accept the third and fourth SIGUSR1 without any reaction from the child. I leave the number of `now ON` lines in the system log file unchecked, because whether that file is kept whole across two periods still has to be confirmed, and the purpose of the case does not need it.

The control signal test gets the second SIGALRM and an ordered check over its sequence, ending with the termination line. SIGALRM stands in that list twice, which works because `InOrder` moves past each hit: one copy in the log cannot serve for both entries. What these cases should pin down, then, is that each repeated signal brings its own answer, in its own place in the log. The checks that disappear as separate statements are all contained in the ordered ones, so nothing that fails today would pass afterwards.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/dorvik/program/program_fixture.h"
 
@@ -16,11 +20,33 @@
 
 class SignalsProgram : public ProgramTest {
  protected:
-  // Sends the signal and waits for the line on the instance's standard error.
+  // Asks every 10 ms until the condition holds; false when it still does not after 5 s.
+  static bool WaitUntil(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // What has gone to the system log so far.
+  std::string Syslog() const { return ReadWholeFile(root_.root() + "/syslog.log"); }
+
+  // Waits for the line in the system log.
+  bool SeeInSyslog(const std::string& line) const {
+    return WaitUntil([&] { return Syslog().find(line) != std::string::npos; });
+  }
+
+  // Sends the signal and waits for the line in what the instance writes to its standard error from
+  // then on. A copy of the line from before the signal does not count.
   bool SendAndSee(ChildProgram* instance, int signal, const std::string& line) {
+    // Taken before the signal goes out, as the answer may come at once.
+    const size_t from = instance->Err().size();
     // A signal that could not be sent makes the helper false at once, without the wait of up to 5
     // s.
-    return instance->Signal(signal) && instance->WaitForOutput(line, 5000, true);
+    return instance->Signal(signal) &&
+           WaitUntil([&] { return instance->Err().find(line, from) != std::string::npos; });
   }
 };
 
@@ -32,6 +58,24 @@
   return n;
 }
 
+// Whether the text holds all the parts in this order, each one after the end of the one before. A
+// part that is missing leaves the position where it was, so the parts after it are still looked
+// for, and the failure names every missing one.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      missing += "\n  " + part;
+    } else {
+      at = found + part.size();
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found in order:" << missing << "\nin\n" << text;
+}
+
 TEST_F(SignalsProgram, ASecondSigtermIsIgnoredAndShutdownCompletes) {
   ChildProgram instance;
   // 93784 s is 86400 + 7200 + 180 + 4, so the report must read 1d 2h 3m. The expected text stops
@@ -45,13 +89,9 @@
   const std::string err = instance.Err();
   EXPECT_EQ(Count(err, "requested termination"), 1u) << err;
   EXPECT_EQ(err.find("exiting immediately"), std::string::npos) << err;
-  EXPECT_NE(err.find("stand-in: shutdown\n"), std::string::npos) << err;
-  // The report comes before the termination line, as the handler had it.
-  const size_t report = err.find("Start time: ");
-  // A missing report fails here too: find() then gives npos, the largest size_t, which is not less
-  // than any position.
-  EXPECT_LT(report, err.find("requested termination"));
-  EXPECT_NE(err.find("Elapsed   : 1d 2h 3m "), std::string::npos) << err;
+  // The report comes before the termination line, as the handler had it, and the shutdown after.
+  EXPECT_TRUE(InOrder(err, {"Start time: ", "requested termination\n", "stand-in: shutdown\n"}));
+  EXPECT_TRUE(InOrder(err, {"Elapsed   : 1d 2h 3m ", "requested termination\n"}));
   EXPECT_FALSE(root_.Exists("/var/run/dorvikvorlaplayer.pid"));
 }
 
@@ -65,13 +105,11 @@
   ASSERT_TRUE(instance.Wait(5000));
   EXPECT_EQ(instance.status(), 255);
   const std::string err = instance.Err();
-  // The position is kept because the report is searched for from here on; a report written
-  // earlier, at the first request, would not satisfy the checks below.
-  const size_t line = err.find("dorvikSignalHandler(2) SIGINT - got request 2, exiting immediately!\n");
-  ASSERT_NE(line, std::string::npos) << err;
-  // The run-time report follows it, written without the logger.
-  EXPECT_NE(err.find("Start time: ", line), std::string::npos) << err;
-  EXPECT_NE(err.find("Elapsed   : 1h 2m ", line), std::string::npos) << err;
+  const std::string exit_line = "dorvikSignalHandler(2) SIGINT - got request 2, exiting immediately!\n";
+  // The run-time report follows the exit line, written without the logger. A report written
+  // earlier, at the first request, does not satisfy these checks.
+  EXPECT_TRUE(InOrder(err, {"SIGINT - requested termination\n", exit_line, "Start time: "}));
+  EXPECT_TRUE(InOrder(err, {exit_line, "Elapsed   : 1h 2m "}));
   EXPECT_EQ(err.find("stand-in: shutdown"), std::string::npos) << err;
   EXPECT_TRUE(root_.Exists("/var/run/dorvikvorlaplayer.pid")) << "no shutdown ran";
 }
@@ -109,9 +147,40 @@
   // that size.
   ASSERT_TRUE(SendAndSee(&instance, SIGHUP, "stand-in: soft events (" + std::to_string(event.size()) + "): " + event));
   const std::string err = instance.Err();
-  EXPECT_LT(err.find("SIGHUP - got " + std::to_string(event.size()) + " byte event structure\n"),
-            err.find("stand-in: soft events"));
+  // The answers stand in the order of the signals, and the handler's line comes before the
+  // processing of its event.
+  EXPECT_TRUE(InOrder(err, {"failed open errno=2 ", "failed open errno=40 ", "(/tmp/vorlaplayer.event) - refused",
+                            "SIGHUP - got " + std::to_string(event.size()) + " byte event structure\n",
+                            "stand-in: soft events"}));
   EXPECT_FALSE(root_.Exists("/tmp/vorlaplayer.event"));
+}
+
+TEST_F(SignalsProgram, EachSighupTakesTheSoftEventFileOfItsTime) {
+  ChildProgram instance;
+  ASSERT_TRUE(StartInstance(&instance));
+  const std::string none = "dorvikSignalHandler(1) SIGHUP (no event structure present)";
+  // The lengths differ (30 and 31 bytes), so a size kept from the first event would show.
+  const std::string events[] = {"<event type=\"Test\" value=\"1\"/>", "<event type=\"Test\" value=\"22\"/>"};
+  std::vector<std::string> answers;
+  for (const std::string& event : events) {
+    SCOPED_TRACE(event);
+    // Without a file there is no event, also when an earlier one has been processed.
+    ASSERT_TRUE(SendAndSee(&instance, SIGHUP, none));
+    answers.push_back(none);
+    ASSERT_TRUE(root_.WriteFile("/tmp/vorlaplayer.event", event));
+    ASSERT_EQ(chmod(root_.Path("/tmp/vorlaplayer.event").c_str(), 0644), 0);
+    const std::string processed = "stand-in: soft events (" + std::to_string(event.size()) + "): " + event;
+    ASSERT_TRUE(SendAndSee(&instance, SIGHUP, processed));
+    answers.push_back(processed);
+    EXPECT_FALSE(root_.Exists("/tmp/vorlaplayer.event"));
+  }
+  ASSERT_TRUE(SendAndSee(&instance, SIGHUP, none));
+  answers.push_back(none);
+  const std::string err = instance.Err();
+  EXPECT_TRUE(InOrder(err, answers));
+  // Five signals, five answers: no event is processed twice.
+  EXPECT_EQ(Count(err, "stand-in: soft events ("), 2u) << err;
+  EXPECT_EQ(Count(err, none), 3u) << err;
 }
 
 TEST_F(SignalsProgram, TwoSigusr1RestoreTheOutput) {
@@ -129,10 +198,32 @@
   const std::string err = instance.Err();
   EXPECT_EQ(err.find("logging to syslog is now ON"), std::string::npos) << err;
   EXPECT_EQ(err.find("toggling syslog off"), std::string::npos) << err;
-  const std::string syslog = ReadWholeFile(root_.root() + "/syslog.log");
+  const std::string syslog = Syslog();
   EXPECT_NE(syslog.find("logging to syslog is now ON\n"), std::string::npos) << syslog;
   EXPECT_NE(syslog.find("SIGUSR1 - toggling syslog off\n"), std::string::npos) << syslog;
   EXPECT_EQ(syslog.find("SIGPIPE"), std::string::npos) << "back to standard error only:\n" << syslog;
+}
+
+TEST_F(SignalsProgram, ASignalInTheSyslogPeriodIsLoggedThereAlone) {
+  ChildProgram instance;
+  ASSERT_TRUE(StartInstance(&instance));
+  const std::string on = "dorvikSignalHandler(10) SIGUSR1 - toggling syslog ON\n";
+  const std::string off = "logging to syslog is now off\n";
+  ASSERT_TRUE(SendAndSee(&instance, SIGUSR1, on));
+  // The probe must not overtake the switch, and this line in the system log shows that the switch
+  // is complete.
+  ASSERT_TRUE(SeeInSyslog("logging to syslog is now ON\n"));
+  ASSERT_TRUE(instance.Signal(SIGPIPE));
+  ASSERT_TRUE(SeeInSyslog("SIGPIPE received, new count = 1\n"));
+  ASSERT_TRUE(SendAndSee(&instance, SIGUSR1, off));
+  // The count goes on from the signal that standard error did not show.
+  ASSERT_TRUE(SendAndSee(&instance, SIGPIPE, "SIGPIPE received, new count = 2\n"));
+  EXPECT_EQ(instance.Err().find("new count = 1\n"), std::string::npos) << instance.Err();
+  EXPECT_EQ(Syslog().find("new count = 2\n"), std::string::npos) << Syslog();
+  // A second pair of toggles gives the same lines on standard error once more.
+  ASSERT_TRUE(SendAndSee(&instance, SIGUSR1, on));
+  ASSERT_TRUE(SendAndSee(&instance, SIGUSR1, off));
+  EXPECT_TRUE(InOrder(instance.Err(), {on, off, "new count = 2\n", on, off}));
 }
 
 TEST_F(SignalsProgram, ControlSignalsLogTheirWork) {
@@ -150,10 +241,16 @@
   EXPECT_TRUE(SendAndSee(&instance, SIGPIPE, "SIGPIPE received, new count = 1\n"));
   EXPECT_TRUE(SendAndSee(&instance, SIGPIPE, "SIGPIPE received, new count = 2\n"));
   EXPECT_TRUE(SendAndSee(&instance, SIGALRM, "SIGALRM ignoring code 0\n"));
+  // This line carries no count, so the second signal has to bring a second copy of it.
+  EXPECT_TRUE(SendAndSee(&instance, SIGALRM, "SIGALRM ignoring code 0\n"));
   // The default action of each signal sent so far would end the process, so still running shows
   // that handlers took them.
   EXPECT_TRUE(instance.running());
   ASSERT_TRUE(SendAndSee(&instance, SIGTERM, "requested termination"));
+  // Each signal was answered before the next one went out.
+  EXPECT_TRUE(InOrder(instance.Err(), {"SIGUSR2 - dumping cache stats\n", "SIGPWR received\n", "new count = 1\n",
+                                       "new count = 2\n", "SIGALRM ignoring code 0\n", "SIGALRM ignoring code 0\n",
+                                       "requested termination"}));
   ASSERT_TRUE(instance.Wait(5000));
   EXPECT_EQ(instance.status(), 0);
 }
@@ -162,7 +259,7 @@
   struct Case {
     int signal;
     int status;
-    const char* lines[3];
+    std::vector<std::string> lines;  // in the order of the output
   };
   // The signals come from kill(), not from a real fault, hence si_code 0 (SI_USER). SIGSEGV alone
   // ends with 254.
@@ -185,14 +282,7 @@
     ASSERT_TRUE(instance.Wait(5000));
     EXPECT_EQ(instance.status(), c.status);
     const std::string err = instance.Err();
-    size_t at = 0;
-    for (const char* line : c.lines) {
-      const size_t found = err.find(line, at);
-      EXPECT_NE(found, std::string::npos) << line << " in order in\n" << err;
-      // A line that is missing leaves the position where it was, so the remaining lines are still
-      // checked.
-      if (found != std::string::npos) at = found;
-    }
+    EXPECT_TRUE(InOrder(err, c.lines));
     EXPECT_NE(err.find("Start time: "), std::string::npos) << err;
     EXPECT_TRUE(root_.Exists("/var/run/dorvikvorlaplayer.pid")) << "no shutdown ran";
   }
